The clipping tests leave several promises of dentroFuera, caeDentro and caeFuera unpinned. Their expected results hold at most two runs per polyline, so "runs 2 ... k, then run 1" cannot be told from plain reversal. The outside results of the corner and closed-loop cases go unchecked, as do reversed rings, a concave polygon, several polygons in one list, several polylines in one call, two lists without entries, and a header count that overruns the matrix. Please cover these cases, keeping every present check, so that a regression in them fails a test.

The gap that matters most is run order. The documented order for the pieces of one polyline is runs 2 to k and then run 1. With two runs, that order and a plain reversal give the same list. In the test with the leaving and re-entering pieces, each level yields exactly two runs. The closed loop also yields two. An implementation that simply reversed its runs would therefore pass these checks while breaking the contract.

Three runs are enough to separate the two orders. I take a meander that starts at (1, 2), dips below the bottom side, comes up at x = 3, goes down at x = 5 and ends at (7, 2). Its inside runs are (1, 2) to (1, 0), then the bend from (3, 0) to (5, 0), then (7, 0) to (7, 2). The expected list is second, third, first, whereas a reversal would give third, second, first. No present expectation would notice that difference.

The same meander is useful for caeFuera. Its outside part has two runs, one between x = 1 and x = 3 and one between x = 5 and x = 7, and the later one comes first. Checking both functions on one input also shows that each of the four crossings appears in both results, which the contract promises for crossings.

A second weakness is that the corner and loop tests only look at what stays inside. For the segment from (-1, 8) to (3, 12), the inside answer is (0, 9), (0.5, 9.5), (1, 10). The outside answer should be (1, 10), (3, 12), followed by (-1, 8), (0, 9), and the midpoint should be gone. If caeFuera wrongly kept (0.5, 9.5), the corner test would still pass today; with the outside expectation it fails.

For the closed loop, the outside part is simpler than the inside part. The loop starts at (8, 4), inside the square, so the inside is cut at that start into two pieces. The outside is one unbroken run: (10, 4), (12, 4), (12, 6), (10, 6). I add that expectation to the loop's own test, because the input and the polygon are already there and the two answers explain each other.

A convex polygon never makes caeFuera keep a midpoint, because the stretch between two crossings of one segment lies inside it. A concave polygon does. I use the square with a notch from x = 4 to x = 6, open at the top, and a single segment at y = 8 from x = -2 to x = 12. It crosses the border at 0, 4, 6 and 10. Inside, the midpoints 2 and 8 are kept. Outside, the notch run is (4, 8), (5, 8), (6, 8), and it comes first, ahead of the right end and then the left end.

Orientation is also documented as irrelevant, yet the leaving and re-entering test passes kOuter and kHole in only one direction each. The natural place to pin this is that same test, since its input already crosses both rings and touches a border vertex. I give the expected contour a name and compare it twice: once with the rings as they stand and once with their rows reversed. The first comparison keeps its present values unchanged.

For the polygon lists, the promise is that a part must lie inside every polygon of the first list and outside every polygon of the second. The hole-only test passes one hole and an empty inner entry, so code that looked only at one hole could satisfy it. I want two overlapping squares in the first list, tried in both orders, and two holes in the second list.

I choose those lines with some care. Clipping against one polygon after another and clipping against all of them at once could differ in where a midpoint appears, or in the order of several runs. The header does not settle that, so a test should not depend on it. With vertices at (2, 5), (8, 5) and (14, 5), each border is crossed by its own segment, and the answer is the single run (6, 5), (8, 5), (10, 5) either way. The line between the holes has a vertex at (6.5, 5) for the same reason.

The rejection test calls dentroFuera with an empty first list and the default second one, which holds one empty matrix. A second list with no entries at all is a separate case in the contract, and it should be refused too. I keep the present test with its message check and put the explicit pair of empty lists in a new one. There I only require the Error type.

The same new test covers a header whose count does not fit. I take a valid contour with two points and raise its count to 3, so exactly one column is missing. contourPieces documents a calvian::Error for this, and dentroFuera documents that it throws; that it reports the same type is probably so, since Error is the program's one type for internal failures. I do not check a text, because I have no documented wording to hold it to.

Several polylines in one call deserve a small case of their own. One lies wholly inside, one wholly outside and one crosses the right side. The inside list should hold the first and the near half of the third, and the outside list should hold the second and the far half of the third. The outside check has an extra use: its first polyline contributes nothing, and a list whose first polyline is empty counts as holding none, so a leftover empty entry there would be a real fault.

To compare whole lists I add expectPolylines, which puts both lists into contour form at level 0 and hands them to expectContour. The header columns then check the number of points per piece, so two runs glued together cannot pass as one. The alternative is the exact EXPECT_EQ on each element, as the present loop checks do. I leave those as they are, but for new crossings and midpoints I prefer a comparison with a tolerance, so that a harmless change in how an intersection is computed does not break them.

@@ -64,6 +64,14 @@
   }
 }
 
+// Compares two lists of polylines piece by piece, within the tolerance of expectContour.
+void expectPolylines(const PolylineList& got, const PolylineList& want) {
+  std::vector<std::pair<double, XYData>> g, w;
+  for (const XYData& piece : got) g.emplace_back(0.0, piece);
+  for (const XYData& piece : want) w.emplace_back(0.0, piece);
+  expectContour(contour(g), contour(w));
+}
+
 TEST(DentroFuera, PiecesLeavingAndReenteringAPolygonWithAHole) {
   // Level 100 leaves the polygon through its bottom side and comes back; the NaN level enters
   // at a vertex lying on the top side and runs down through the hole.
@@ -74,12 +82,17 @@
   const num::ContourMatrix clipped = dentroFuera(cs, {kOuter}, {kHole});
   // Each piece's first run comes last; crossings start and end the runs; the border vertex
   // (5, 10) stays between its two crossings; the cut through the hole follows the segment.
-  expectContour(clipped, contour({
-                             {100, line({{7, 0}, {7, 2}, {10, 2}})},
-                             {100, line({{0, 2}, {3, 2}, {3, 0}})},
-                             {kNaN, line({{5, 4}, {5, 2}, {5, 1}})},
-                             {kNaN, line({{5, 10}, {5, 10}, {5, 10}, {5, 8}, {5, 6}})},
-                         }));
+  const num::ContourMatrix want = contour({
+      {100, line({{7, 0}, {7, 2}, {10, 2}})},
+      {100, line({{0, 2}, {3, 2}, {3, 0}})},
+      {kNaN, line({{5, 4}, {5, 2}, {5, 1}})},
+      {kNaN, line({{5, 10}, {5, 10}, {5, 10}, {5, 8}, {5, 6}})},
+  });
+  expectContour(clipped, want);
+  // The same rings listed the other way round give the same pieces in the same order.
+  const Eigen::MatrixXd outerBack = kOuter.colwise().reverse();
+  const Eigen::MatrixXd holeBack = kHole.colwise().reverse();
+  expectContour(dentroFuera(cs, {outerBack}, {holeBack}), want);
 }
 
 TEST(DentroFuera, WholeInsideUnchangedOutsideDroppedAndSinglePointsKept) {
@@ -97,6 +110,21 @@
                 contour({{1, line({{6, 5}, {10, 5}})}, {1, line({{0, 5}, {4, 5}})}}));
 }
 
+TEST(DentroFuera, EveryPolygonOfAListClips) {
+  // Two overlapping polygons keep what lies in both. The vertex in the overlap gives each
+  // border a segment of its own, so no midpoint appears.
+  const Eigen::MatrixXd shifted = ring({{6, 0}, {16, 0}, {16, 10}, {6, 10}, {6, 0}});
+  const num::ContourMatrix across = contour({{1, line({{2, 5}, {8, 5}, {14, 5}})}});
+  const num::ContourMatrix overlap = contour({{1, line({{6, 5}, {8, 5}, {10, 5}})}});
+  expectContour(dentroFuera(across, {kOuter, shifted}), overlap);
+  expectContour(dentroFuera(across, {shifted, kOuter}), overlap);
+  // A line from one hole to another keeps only the part between them.
+  const Eigen::MatrixXd secondHole = ring({{7, 4}, {9, 4}, {9, 6}, {7, 6}, {7, 4}});
+  const num::ContourMatrix between = contour({{2, line({{5, 5}, {6.5, 5}, {8, 5}})}});
+  expectContour(dentroFuera(between, {kOuter}, {kHole, secondHole}),
+                contour({{2, line({{6, 5}, {6.5, 5}, {7, 5}})}}));
+}
+
 TEST(DentroFuera, BothListsEmptyIsRejected) {
   try {
     dentroFuera(contour({{1, line({{0, 5}, {10, 5}})}}), {});
@@ -104,6 +132,15 @@
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "Ambos parametros no pueden ser vacios");
   }
+}
+
+TEST(DentroFuera, ListsWithoutEntriesAndAnOverrunningCountAreRejected) {
+  const num::ContourMatrix cs = contour({{1, line({{0, 5}, {10, 5}})}});
+  EXPECT_THROW(dentroFuera(cs, {}, {}), Error);
+  // The header announces three points where two follow.
+  num::ContourMatrix overrun = cs;
+  overrun.second[0] = 3;
+  EXPECT_THROW(dentroFuera(overrun, {kOuter}), Error);
 }
 
 TEST(CaeDentro, BorderVertexStaysInsideAndLeavesTheOutsidePart) {
@@ -129,6 +166,40 @@
   const std::vector<double> openX(xv.begin(), xv.end() - 1), openY(yv.begin(), yv.end() - 1);
   EXPECT_EQ(caeDentro(corner, openX, openY), in);
   EXPECT_TRUE(caeDentro(PolylineList{XYData{}}, xv, yv).empty());
+  // Outside, the chord is dropped together with its midpoint.
+  expectPolylines(caeFuera(corner, xv, yv), {line({{1, 10}, {3, 12}}), line({{-1, 8}, {0, 9}})});
+}
+
+TEST(CaeDentro, ThreeRunsComeOutSecondThirdFirst) {
+  // A meander through the bottom side: down at x = 1, up at 3, down at 5, up at 7.
+  const PolylineList meander = {
+      line({{1, 2}, {1, -2}, {3, -2}, {3, 2}, {5, 2}, {5, -2}, {7, -2}, {7, 2}})};
+  const std::vector<double> xv = col(kOuter, 0), yv = col(kOuter, 1);
+  expectPolylines(caeDentro(meander, xv, yv), {line({{3, 0}, {3, 2}, {5, 2}, {5, 0}}),
+                                               line({{7, 0}, {7, 2}}), line({{1, 2}, {1, 0}})});
+  expectPolylines(caeFuera(meander, xv, yv), {line({{5, 0}, {5, -2}, {7, -2}, {7, 0}}),
+                                              line({{1, 0}, {1, -2}, {3, -2}, {3, 0}})});
+}
+
+TEST(CaeDentro, OneSegmentAcrossANotchKeepsTheMidpointOfEachStretch) {
+  // The data polygon with a notch [4, 6] x [5, 10] open at the top.
+  const Eigen::MatrixXd notched = ring(
+      {{0, 0}, {10, 0}, {10, 10}, {6, 10}, {6, 5}, {4, 5}, {4, 10}, {0, 10}, {0, 0}});
+  const std::vector<double> xv = col(notched, 0), yv = col(notched, 1);
+  const PolylineList across = {line({{-2, 8}, {12, 8}})};
+  expectPolylines(caeDentro(across, xv, yv),
+                  {line({{6, 8}, {8, 8}, {10, 8}}), line({{0, 8}, {2, 8}, {4, 8}})});
+  expectPolylines(caeFuera(across, xv, yv), {line({{4, 8}, {5, 8}, {6, 8}}),
+                                             line({{10, 8}, {12, 8}}), line({{-2, 8}, {0, 8}})});
+}
+
+TEST(CaeDentro, EachPolylineOfAListIsClipped) {
+  const PolylineList several = {line({{1, 1}, {2, 3}}), line({{20, 20}, {30, 30}}),
+                                line({{8, 5}, {12, 5}})};
+  const std::vector<double> xv = col(kOuter, 0), yv = col(kOuter, 1);
+  expectPolylines(caeDentro(several, xv, yv), {line({{1, 1}, {2, 3}}), line({{8, 5}, {10, 5}})});
+  expectPolylines(caeFuera(several, xv, yv),
+                  {line({{20, 20}, {30, 30}}), line({{10, 5}, {12, 5}})});
 }
 
 TEST(CaeDentro, ClosedLoopIsCutAtItsStartWithTheFirstRunLast) {
@@ -139,6 +210,8 @@
   ASSERT_EQ(in.size(), 2u);
   EXPECT_EQ(in[0], line({{10, 6}, {8, 6}, {8, 4}}));
   EXPECT_EQ(in[1], line({{8, 4}, {10, 4}}));
+  // Outside, a single run joins the two crossings.
+  expectPolylines(caeFuera(loop, xv, yv), {line({{10, 4}, {12, 4}, {12, 6}, {10, 6}})});
 }
 
 }  // namespace
